The profile keeps some values for the current run only: the level and theme being played, the music marker and the level-ended flag. The profile tests check where a new run starts, but not that these values are forgotten on a restart. If one of them leaked into the settings file, a player could resume at a level never reached. Please cover this: sessions behind and ahead of the stored progress and on the bonus page, sessions during which stars, scores or sound switches are saved, and the level-ended default on a first run.

The profile object mixes two kinds of state. Switches and progress live in the settings store, while `currentLevel`, `currentTheme`, `currentMusic` and `isLevelEnded` travel between screens in memory. The first two of those fields are a special case, because they are filled from the stored progress when the profile loads and then change freely during the run. That makes them the easiest fields to confuse with stored values, so the boundary between session and file deserves its own checks.

Today the boundary is only touched from one side. `progressOnlyGrowsAndSurvivesARestart` ends by checking that `currentLevel` is 7 and `currentTheme` is 3, which shows that stored progress reaches the session fields. It does not show that a changed session field stays away from the store. `firstRunDefaults` checks that `currentMusic` is 0, but the lines beside that check do not mention `isLevelEnded`, whose declared default is false.

The failure I want to catch is a plausible one. Suppose the profile wrote its current fields to the store when it is purged, or as part of some unrelated save. At the end of the progress test the session fields hold 7 and 3, and the stored progress is the same, so such a write would change nothing and the present checks would still pass. The fields have to differ from the stored values before a restart can reveal anything.

I put the two recurring halves into the fixture. `moveSessionTo` sets the level, theme and music marker and raises the level-ended flag, without calling any save. `expectRunStartsAt` states what a fresh run must look like: the given level and theme both in the fields and from `getSmallLevel` and `getTheme`, the music marker at 0 and the flag down. Repeating ten assignments and checks in four tests would be the alternative, and one of the fields would sooner or later be forgotten in one of them.

I considered comparing the bytes of the settings file before and after a session instead. That would also notice a stray key that nobody reads, but it would tie the tests to whether and how the store rewrites its file, which is not what the profile promises. Reading through a reopened profile pins down what a player would meet, and it uses the same `reopen()` step as the tests around it.

The direction of the difference matters. Take a stored level of 7 and theme of 3, and a session at level 2 and theme 1. If a leak wrote the fields directly to the store, the next run would start at 2 and 1, and the check for 7 and 3 would fail. If the leak went through saves that only grow, 2 and 1 would be dropped and the check would pass, so a session behind the stored progress is not enough on its own.

For that reason `sessionStateEndsWithTheRun` stores level 15 and theme 2 and then tries three sessions. One stands behind at level 3 and theme 1, one stands ahead at level 20 and theme 4, and one is on the bonus page at level 41 and theme 5. After each restart the run must start at 15 and 2. With a growing leak the second session would make the next run start at level 20 instead, and that is reported under its own trace text.

The bonus page row is there because theme 5 is accepted only once its levels are open. Were the session's theme alone to leak, the load would probably clamp it to 4, and were the level to leak with it, theme 5 could be read back. Either result differs from the stored theme 2, so the row catches both. The rows share one file, and a leak in an early row may therefore fail later rows too, which I accept because the first trace still names the cause.

A leak could also ride along with a legitimate save, and a test that saves nothing during the session would miss it. `savesDuringARunStoreOnlyWhatTheyAreGiven` moves the session to level 20 and theme 4 on an otherwise fresh profile, then saves 2 stars and a score of 700 for level 5. After the restart those two values must be there, and the run must still start at level 1 and theme 1.

The same reasoning applies to `soundSwitchesAreStoredTogether`. I move the session between its two `saveSoundSetting` calls, so the second call happens while the session differs from the file. The switches must still come back as false and true, and the new run must start at level 1 and theme 1. The existing comment about the switches ending up different stays true, because the calls and their order do not change.

In the progress test the session moves only after the existing checks of 7 and 3, so the growth rows run as they do now. The extra restart then shows that replaying an early level does not change where the next run resumes. `moveSessionTo` fetches the shared profile itself, and `expectRunStartsAt` does so as well, so neither can hold a pointer from before `reopen()`, which would be invalid by then.

The comment at the top of the tests needs a correction too. It says that whatever is read after `reopen()` comes from the file, which does not fit a music marker or a level-ended flag that is never stored. It should say that such values come from their defaults. I leave two things unpinned on purpose: whether a save changes the session fields within the same run, and what the unlocked level does in memory after it is raised. Neither belongs to the question of what survives a restart.

@@ -1,9 +1,10 @@
 /*
  * These tests check the player profile kept in a settings file: its defaults, the limits put on
- * stored values, saves that never lower progress, and the keys used. A test writes through the
- * profile or straight into the store, then calls reopen(), which drops both singletons and loads
- * them again from the same file. What is read after that comes from the file and not from memory.
- * A profile pointer taken before reopen() must not be used after it.
+ * stored values, saves that never lower progress, values that last for one run only, and the keys
+ * used. A test writes through the profile or straight into the store, then calls reopen(), which
+ * drops both singletons and loads them again from the same file. What is read after that comes from
+ * the file, or from the defaults where nothing is stored, and not from memory. A profile pointer
+ * taken before reopen() must not be used after it.
  */
 #include "Classes/profile/KivUserDefaultManager.h"
 
@@ -52,6 +53,27 @@
         engine::UserDefault::getInstance()->setFilePath((dir / "UserDefault.xml").string());
         return sharedKivUserDefaultManager();
     }
+    // Changes the fields that travel between screens in memory only, and saves nothing.
+    void moveSessionTo(int level, int theme, int music)
+    {
+        KivUserDefaultManager* p = sharedKivUserDefaultManager();
+        p->currentLevel = level;
+        p->currentTheme = theme;
+        p->currentMusic = music;
+        p->isLevelEnded = true;
+    }
+    // To be called right after reopen(): level and theme come from the stored progress, the music
+    // marker and the level-ended flag from their defaults.
+    void expectRunStartsAt(int level, int theme)
+    {
+        KivUserDefaultManager* p = sharedKivUserDefaultManager();
+        EXPECT_EQ(p->currentLevel, level);
+        EXPECT_EQ(p->currentTheme, theme);
+        EXPECT_EQ(p->getSmallLevel(), level);
+        EXPECT_EQ(p->getTheme(), theme);
+        EXPECT_EQ(p->currentMusic, 0);
+        EXPECT_FALSE(p->isLevelEnded);
+    }
     fs::path dir;
 };
 
@@ -64,6 +86,7 @@
     EXPECT_EQ(p->currentTheme, 1);
     EXPECT_EQ(p->unlockedLevel, 10);
     EXPECT_EQ(p->currentMusic, 0);
+    EXPECT_FALSE(p->isLevelEnded);
     EXPECT_EQ(p->getSmallLevel(), 1);
     EXPECT_EQ(p->getTheme(), 1);
     EXPECT_EQ(p->getStarsNumber(1, 1), 0);
@@ -156,6 +179,10 @@
     // The next run resumes at the highest level and theme reached.
     EXPECT_EQ(sharedKivUserDefaultManager()->currentLevel, 7);
     EXPECT_EQ(sharedKivUserDefaultManager()->currentTheme, 3);
+    // Replaying an early level does not change where the run after it resumes.
+    moveSessionTo(2, 1, 2);
+    reopen();
+    expectRunStartsAt(7, 3);
 }
 
 TEST_F(ProfileTest, starsKeyUsesTheGlobalLevelNumber)
@@ -171,10 +198,13 @@
 {
     KivUserDefaultManager* p = sharedKivUserDefaultManager();
     p->saveSoundSetting(false, false);
+    // The next save happens in the middle of a session and must not store any of it.
+    moveSessionTo(20, 4, 5);
     // The two switches end up different, so swapped arguments or keys would show. Both default to
     // on, so the false read below can only come from the file.
     p->saveSoundSetting(false, true);
     p = reopen();
+    expectRunStartsAt(1, 1);
     EXPECT_FALSE(p->soundEffectOn);
     EXPECT_TRUE(p->musicOn);
 }
@@ -192,4 +222,37 @@
     EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("fdsafwefa1", 0), 12);
 }
 
+TEST_F(ProfileTest, sessionStateEndsWithTheRun)
+{
+    // A leak that overwrites the stored progress shows in the first row. One that goes through the
+    // saves that only grow shows in the rows ahead of it.
+    struct Session {
+        const char* what;
+        int level, theme, music;
+    } sessions[] = {
+        {"behind the stored progress", 3, 1, 2},
+        {"ahead of the stored progress", 20, 4, 5},
+        {"on the bonus page", 41, 5, 1},
+    };
+    sharedKivUserDefaultManager()->saveSmallLevel(15);
+    sharedKivUserDefaultManager()->saveTheme(2);
+    for (const Session& s : sessions) {
+        SCOPED_TRACE(s.what);
+        moveSessionTo(s.level, s.theme, s.music);
+        reopen();
+        expectRunStartsAt(15, 2);
+    }
+}
+
+TEST_F(ProfileTest, savesDuringARunStoreOnlyWhatTheyAreGiven)
+{
+    moveSessionTo(20, 4, 5);
+    sharedKivUserDefaultManager()->saveStarsNumber(1, 5, 2);
+    sharedKivUserDefaultManager()->saveBestScores(5, 700);
+    KivUserDefaultManager* p = reopen();
+    EXPECT_EQ(p->getStarsNumber(1, 5), 2);
+    EXPECT_EQ(p->getBestScores(5), 700);
+    expectRunStartsAt(1, 1);
+}
+
 } // namespace
